ProjectDocument.cpp states the same rules more than once, and the copies have drifted. The constructor and SetRecord each put a proposed backfill slope into the record, but only SetRecord first checks that the slope differs. VerdictOf mixes the choice of the largest utilisation with two separate places that mark the section as too small. Please state each rule once, so that a later change cannot miss a copy. Verdicts must stay as they are. One difference is wanted: a newly constructed document whose proposed slope equals its own should report no record before the proposal, as SetRecord already does.

Two rules in this file are written out twice. The first is how a document takes the flatter backfill slope that a run proposes. The constructor calls Run, tests SlopeAdjusted, copies record_ into beforeProposal_ and overwrites BackfillSlope. SetRecord does the same after its own Run, with the same two assignments.

The two copies are not equal, which is the real argument for merging them. SetRecord also requires that ProposedBackfillSlope differs from record_.BackfillSlope, while the constructor looks at SlopeAdjusted alone. If a run ever sets the flag and proposes the slope that the record already holds, the constructor stores a "before" record identical to the current one, and SetRecord stores none. Whether the engine can produce that combination still has to be checked, but the document should not give two answers to the same question.

The second repeated rule sits in VerdictOf. The loop over the design rows sets SectionTooSmall in two branches, once for ReinCannotCarry and once for a moment capacity that is not above zero. Each branch then continues, and after the loop a further test of the flag decides whether Utilisation gets a value. So "a row cannot carry its moment" is expressed through a flag on the result, two continue statements and a late check, although it really means that no utilisation exists.

That last point suggests the shape of the solution. WallVerdict already holds Utilisation as an optional, so an optional is the natural result of the calculation as well. I write RowUtilisation for one row: it gives no value when the row cannot carry its moment, 0 when no moment acts, and the ratio otherwise. LargestUtilisation takes the maximum over the rows and gives no value as soon as one row has none. VerdictOf then stores that result, and SectionTooSmall is simply the absence of a value.

The order of the tests in RowUtilisation matters, so I keep it. ReinCannotCarry comes first, so a row with that flag counts as too small even if its moment is 0. The zero moment comes next, so a row without moment and without capacity is harmless. The capacity test stays in its negated form, !(ReinMomentCap > 0), because that form also catches a capacity that is not a number, which a plain <= 0 would let through.

Leaving the loop at the first row without a value is safe. Today the loop goes on to the remaining rows, but once SectionTooSmall is true nothing resets it, and the value of largest is then discarded. The maximum keeps its argument order, std::max(largest, ratio), so a ratio that is not a number is still passed over exactly as it is now.

Take a stable design in which row 1 has moment 30 and capacity 40, row 2 has moment 0 and capacity 0, and the other rows have no moment, with no ReinCannotCarry flag set. The present loop computes 0.75 for row 1, skips the rest and stores 0.75 with SectionTooSmall false. The new functions give 0.75 for row 1 and 0 for each other row, so the maximum is again 0.75 and the flag is false. If row 3 instead has moment 5 and capacity 0, the present code sets the flag and leaves Utilisation empty. In the new code RowUtilisation gives no value for row 3, so Utilisation is empty and the flag is true.

An unstable design needs care, because an empty Utilisation must not be read as a small section there. Today VerdictOf returns before the loop when design.Stable is false, which leaves Utilisation empty and SectionTooSmall false. I keep both assignments inside a test of design.Stable, so that case still ends with the defaults and only DesignStable tells the story.

For the slope I add TakeProposal, a function that receives the record and the load case results. It changes BackfillSlope when there is something to take and returns the record as it was before, or no value. Both callers assign the result to beforeProposal_. It can live in the unnamed namespace because it needs only its two arguments, so the class declaration stays untouched. The comment that explains why no second run is needed moves to this function, since the reason applies to both callers.

The obvious alternative is to let the constructor call SetRecord. That would work, because a document under construction has no listeners for Notify to reach. I still prefer the small function: construction would otherwise go through a step whose purpose is to announce a change, and a later addition to SetRecord would silently run in the constructor too. With TakeProposal the constructor keeps its initialiser list and its single Run.

SetRecord keeps its reset of beforeProposal_ ahead of Run, and it calls TakeProposal only for Proposals::Apply. This matters for undo and redo, which pass Keep so that the record stays exactly as given. With a slope of 1.5 and a proposal of 1.8, both the constructor and SetRecord with Apply end at 1.8 and keep the record with 1.5, before and after this work. With a slope of 2 and a flagged proposal of 2, the constructor today keeps a redundant copy, whereas it will keep none. The record itself holds 2 in either case.

Tests on VerdictOf should pin the row cases directly, since it takes plain result structures: a flagged row with zero moment, a row with neither moment nor capacity, a row with moment but no capacity, and an unstable design with SectionTooSmall false. For the document, one steep record given to the constructor and to SetRecord with Apply should yield the same Record and the same slope in RecordBeforeProposal, while Keep should leave that optional empty. The equal-slope case probably cannot be forced through the real engine, so I would rely on the shared function there. The file also needs the optional header, because it now names std::optional itself.

@@ -3,6 +3,7 @@
 #include "document/ProjectDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pendrake {
@@ -15,6 +16,46 @@
         if (m != UnstableCombinationMessage && std::find(to.begin(), to.end(), m) == to.end())
             to.push_back(m);
     }
+}
+
+// Design moment over moment capacity of one design row: 0 when no moment acts on it, no value
+// when the row cannot carry its moment.
+std::optional<float> RowUtilisation(const DesignResults& design, int row)
+{
+    if (design.ReinCannotCarry[row])
+        return std::nullopt;
+    if (design.ReinMoment[row] == 0)
+        return 0.0f;
+    // A row with bars of no capacity carries nothing: the utilisation has no bound.
+    if (!(design.ReinMomentCap[row] > 0))
+        return std::nullopt;
+    return design.ReinMoment[row] / design.ReinMomentCap[row];
+}
+
+// The largest utilisation of the design rows; no value when a row cannot carry its moment.
+std::optional<float> LargestUtilisation(const DesignResults& design)
+{
+    float largest = 0;
+    for (int row = 1; row <= ReinRowCount; ++row) {
+        const std::optional<float> utilisation = RowUtilisation(design, row);
+        if (!utilisation)
+            return std::nullopt;
+        largest = std::max(largest, *utilisation);
+    }
+    return largest;
+}
+
+// Puts the slope that a run proposes into its record and gives the record as it was before; no
+// value when the run proposes no slope other than the record's own. The run worked with the
+// flattened slope throughout: its results are those of the record with the proposal in it, so
+// the record takes it without a second run.
+std::optional<Project> TakeProposal(Project& record, const LoadCaseResults& loads)
+{
+    if (!loads.SlopeAdjusted || loads.ProposedBackfillSlope == record.BackfillSlope)
+        return std::nullopt;
+    std::optional<Project> before = record;
+    record.BackfillSlope = loads.ProposedBackfillSlope;
+    return before;
 }
 
 } // namespace
@@ -34,26 +75,10 @@
         }
     }
     v.DesignStable = design.Stable;
-    if (!design.Stable)
-        return v;
-    float largest = 0;
-    for (int row = 1; row <= ReinRowCount; ++row) {
-        const DesignResults& d = design.Design;
-        if (d.ReinCannotCarry[row]) {
-            v.SectionTooSmall = true;
-            continue;
-        }
-        if (d.ReinMoment[row] == 0)
-            continue;
-        // A row with bars of no capacity carries nothing: the utilisation has no bound.
-        if (!(d.ReinMomentCap[row] > 0)) {
-            v.SectionTooSmall = true;
-            continue;
-        }
-        largest = std::max(largest, d.ReinMoment[row] / d.ReinMomentCap[row]);
+    if (design.Stable) {
+        v.Utilisation = LargestUtilisation(design.Design);
+        v.SectionTooSmall = !v.Utilisation;
     }
-    if (!v.SectionTooSmall)
-        v.Utilisation = largest;
     return v;
 }
 
@@ -62,10 +87,7 @@
     , fileName_(std::move(fileName))
 {
     Run();
-    if (stability_.Loads.SlopeAdjusted) {
-        beforeProposal_ = record_;
-        record_.BackfillSlope = stability_.Loads.ProposedBackfillSlope;
-    }
+    beforeProposal_ = TakeProposal(record_, stability_.Loads);
 }
 
 void ProjectDocument::SetFileName(std::string fileName)
@@ -81,13 +103,8 @@
     record_ = std::move(record);
     beforeProposal_.reset();
     Run();
-    // The run worked with the flattened slope throughout: its results are those of the record
-    // with the proposal in it, so the record takes it without a second run.
-    if (proposals == Proposals::Apply && stability_.Loads.SlopeAdjusted
-        && stability_.Loads.ProposedBackfillSlope != record_.BackfillSlope) {
-        beforeProposal_ = record_;
-        record_.BackfillSlope = stability_.Loads.ProposedBackfillSlope;
-    }
+    if (proposals == Proposals::Apply)
+        beforeProposal_ = TakeProposal(record_, stability_.Loads);
     Notify(Change::Record);
 }
 
